The delivery settings form keeps what was typed across redraws and tab changes, but it gives no sign that anything in it is unsaved. Someone who returns to the tab cannot tell stored values from typed ones, and getting the stored ones back means remembering and retyping them. For users who may change these settings, the form should say which fields hold unsaved changes, without showing the token. It should also offer one button that puts the stored values back and empties the token field. That button is available only when something differs and no save is running. Saving stays as it is.

The form in _settingsTab is filled from the page's own members, not directly from the record. On the first build after a load, _settingsFilled is false, so is_active and telegram_chat_id are copied into _settingsActive and _settingsChatId. Later builds skip that copy, and the inputs write every change back into those members. That is deliberate: it lets typing survive a redraw.

The cost is that the form can show values the server does not hold, and nothing says so. A person can change the Chat ID, look at another tab, come back later and take the typed text for the stored one. The token field is worse, because it is masked. A typed token appears as dots, and the placeholder for a saved token probably starts with dots as well, so the two states look much alike.

There is also no way back. The row at the end of the form holds a stretch and the save button, so the only action on offer is to send what stands there. The stored record is still in _settings.value, but once the copy is done the form uses it again only for the token field's placeholder. The information needed for both the notice and the way back is therefore already on the page.

I want one definition of what the stored values are, used both for the first fill and for the comparison. A small file-local struct, StoredSettings, holds the flag and the Chat ID, and storedSettings reads them with the same asFlag and asStr calls as today. If the two readings lived in separate places, a record whose flag arrives as "1" could be filled one way and compared another. The token is not part of the struct, because the record only says whether one exists.

The comparison itself is simple. _settingsActive is compared with stored.active, _settingsChatId with stored.chatId, and any text in _settingsToken counts as a change. Retyping the token that is already saved also counts, since the page has no means of knowing that it is the same. The Chat ID is compared exactly as typed, so a trailing space counts too. That suits the button, whose job is to return the form to precisely what was loaded.

For the wording I name the fields instead of showing a general warning. The label reads "Chưa lưu:" followed by the labels of the differing fields, so a masked token is announced by its name and its content is never repeated. chatLabel and tokenLabel become locals, so that the form row and the notice cannot drift apart, and the checkbox supplies its own text.

Take a record with is_active 1 and telegram_chat_id "-1001", where the user types "-1002" and a token "abc". At present the row below shows only the save button, exactly as it does before any typing. With the change the label reads "Chưa lưu: Telegram Chat ID, Telegram Bot Token" and the undo button is enabled. Pressing it sets the Chat ID to "-1001" and empties the token field, after which the label is empty and the button is disabled again.

A second case is typing and then correcting by hand. If "-1001" becomes "-10012" and the last character is deleted again, the comparison finds no difference and the notice goes away. A flag that is set at the first keystroke would keep claiming a change here, which is why I compare values. Such a flag would also need a new member in the header, while the comparison needs no state at all and is right again after every rebuild.

The undo action goes through the widgets: setChecked, setText and clear. Their signals write the page's members and then refresh the notice, so the widgets and the members cannot disagree. The alternative is to reset the members and call _redraw, or to call _reloadSettings. The first rebuilds the form for three values, and the second sends a request just to obtain a record the page already has.

The refresh lambda is connected to the same signals as the handlers that store the typed values, but later. Qt calls slots in the order in which they are connected, so the members are current when the lambda reads them. It captures stored by value and does not dereference _settings.value. That matters because a reload empties that optional, and the old form may still exist for a moment when the runner reports that it is idle. The lambda also runs once at the end of the block, so a rebuilt form shows its unsaved fields at once.

While a save runs, undo should not be available, because the typed values may already be on their way and the form would then show something else. I do not pass the button to hold, though. ActionRunner describes its held controls as those that start writes, and its heldControls list as what a test of every write presses; undo writes nothing. Instead the refresh reads busy() and is also connected to busyChanged. If the save is refused, the button comes back with the typed values still in place.

In the layout, the label takes the place of the stretch. It is always present with a stretch factor of 1, and it is merely empty when nothing differs, so the buttons stay on the right and the row does not appear and disappear. Word wrap keeps a long list of names from widening the form. The label and the undo button are created under the same permission check as the save button, since somebody whose fields are disabled can change nothing. The comment on that right has to say so.

A test should pin down the empty label and the disabled undo button on a fresh form, then the named fields after typing, including after a tab change. It should check that undo restores the checkbox and the Chat ID, empties the token and sends no request. It should also check that the button is disabled while a save is pending, and that neither the label nor the button exists without the settings right. The label text must contain the token field's name and must not contain the typed token.

@@ -1,6 +1,8 @@
 /*
  * Builds the delivery settings form and sends what was typed. The inputs write each change into
  * the page's fields, and a rebuilt form is filled from those fields, so typing survives a redraw.
+ * Beside the save button a line names the fields that differ from the stored record, and the undo
+ * button puts the stored values back.
  * Saving runs through _settingsActions into _saveSettings, which then has _reloadSettings drop the
  * old state and fetch again.
  */
@@ -20,24 +22,43 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored values the form starts from and can go back to. The token is not among them: the
+// record tells only whether there is one.
+struct StoredSettings {
+    bool active = false;
+    QString chatId;
+};
+
+StoredSettings storedSettings(const json::object &settings)
+{
+    return {asFlag(member(settings, "is_active")), asStr(member(settings, "telegram_chat_id"))};
+}
+
+} // namespace
 
 // Needs a loaded _settings.value, which is dereferenced at once.
 QWidget *ReminderPage::_settingsTab()
 {
     const Object &settings = *_settings.value;
+    const StoredSettings stored = storedSettings(settings);
     // The record is copied in once per load. Without the flag a redraw would put the stored values
     // over unsaved typing.
     if (!_settingsFilled) {
         _settingsFilled = true;
-        _settingsActive = asFlag(member(settings, "is_active"));
-        _settingsChatId = asStr(member(settings, "telegram_chat_id"));
+        _settingsActive = stored.active;
+        _settingsChatId = stored.chatId;
     }
-    // Without this right the fields still show their values but are disabled, and no save button
-    // is made.
+    // Without this right the fields still show their values but are disabled, and neither the
+    // buttons nor the line about unsaved fields are made.
     const bool can = _canSettings();
     QVBoxLayout *column = nullptr;
     QWidget *tab = reminderTabColumn(column);
@@ -59,7 +80,8 @@
     chat->setEnabled(can);
     connect(chat, &QLineEdit::textChanged, chat,
             [this](const QString &text) { _settingsChatId = text; });
-    rows->addWidget(formField(u"Telegram Chat ID"_s, chat));
+    const QString chatLabel = u"Telegram Chat ID"_s;
+    rows->addWidget(formField(chatLabel, chat));
 
     // The field holds only what was typed here, never a stored token; the placeholder alone tells
     // whether one is saved.
@@ -73,8 +95,9 @@
                                   : u"123456789:ABC-xyz..."_s);
     connect(token, &QLineEdit::textChanged, token,
             [this](const QString &text) { _settingsToken = text; });
+    const QString tokenLabel = u"Telegram Bot Token"_s;
     rows->addWidget(formField(
-        u"Telegram Bot Token"_s, token,
+        tokenLabel, token,
         {.help = reminderText(u"reminder.token_hint"_s, u"Để trống để giữ token hiện tại."_s)}));
 
     if (can) {
@@ -83,10 +106,52 @@
         });
         save->setObjectName(u"settingsSave"_s);
         _settingsActions->hold(save);
+
+        // Undo goes through the inputs, whose signals bring the page's fields along.
+        auto *undo = new WebButton(
+            reminderText(u"reminder.settings_undo"_s, u"Hoàn tác"_s),
+            [stored, active, chat, token] {
+                active->setChecked(stored.active);
+                chat->setText(stored.chatId);
+                token->clear();
+            },
+            {.color = AppColor::secondary, .outlined = true});
+        undo->setObjectName(u"settingsUndo"_s);
+
+        // Always there, empty when nothing differs, so that the buttons keep their place.
+        auto *unsaved = new QLabel;
+        unsaved->setObjectName(u"settingsUnsaved"_s);
+        unsaved->setWordWrap(true);
+        unsaved->setStyleSheet(colorSheet(AppColor::secondary));
+
         auto *line = new QHBoxLayout;
-        line->addStretch(1);
+        line->addWidget(unsaved, 1);
+        line->addWidget(undo);
         line->addWidget(save);
         rows->addLayout(line);
+
+        // Names the fields only: the typed token must not be readable here.
+        const auto showUnsaved = [this, stored, active, chatLabel, tokenLabel, undo, unsaved] {
+            QStringList changed;
+            if (_settingsActive != stored.active)
+                changed << active->text();
+            if (_settingsChatId != stored.chatId)
+                changed << chatLabel;
+            if (!_settingsToken.isEmpty())
+                changed << tokenLabel;
+            unsaved->setText(changed.isEmpty()
+                                 ? QString()
+                                 : reminderText(u"reminder.settings_unsaved"_s, u"Chưa lưu:"_s) +
+                                       u' ' + changed.join(u", "_s));
+            undo->setEnabled(!changed.isEmpty() && !_settingsActions->busy());
+        };
+        // Connected after the handlers that store the typing, so the page's fields are current
+        // here. Undo writes nothing, so it follows the runner's state without being held by it.
+        connect(active, &QCheckBox::toggled, undo, showUnsaved);
+        connect(chat, &QLineEdit::textChanged, undo, showUnsaved);
+        connect(token, &QLineEdit::textChanged, undo, showUnsaved);
+        connect(_settingsActions, &ActionRunner::busyChanged, undo, showUnsaved);
+        showUnsaved();
     }
     column->addWidget(new WebCard(
         form, {.title = reminderText(u"reminder.settings_title"_s, u"Cấu hình nhắc nhở"_s),
